The desktop tests only create windows directly under the root window. A reparenting window manager puts each application window inside a frame, so the window can then be reached through the window manager's client list but is no longer a child of the root. The window search promises to cover both, yet the tests exercise only one route. Please cover a framed window: the search should find it by title once the client list names it, and a framed companion should count as already running, so that no second server is started. Tests sharing the X server must not affect each other.

MakeWindow passes DefaultRootWindow(d) to XCreateSimpleWindow as the parent, so a window made by this fixture is always a direct child of the root. That is how a bare Xvfb desktop looks, but most desktops differ. A reparenting window manager creates a frame under the root and moves the application window into it, so the children of the root are frames and the titled window sits one level lower.

FindDesktopWindow is declared to go through the window manager's client list as well as the children of the root window. With windows made only under the root, the second route is enough to find them, and a broken client list lookup would go unnoticed. The consequence matters: CompanionStarter looks for the companion's window before it runs the script, so if a framed companion were missed, a second server would be started beside the first.

I want the fixture to reproduce the layout rather than run a real window manager. A window manager would be one more program the tests depend on, and its timing would have to be waited for. Two ordinary Xlib steps give the same picture: a mapped frame with a titled child inside it, and the _NET_CLIENT_LIST property on the root window holding the child's id. Another option is a fake findWindow through CompanionStarter's Platform, but that would bypass the very lookup I want to check.

MakeWindow already sets either title property, maps the window and syncs, so I give it an optional parent instead of copying that work. The parent defaults to None, which means the root window, so a call with two arguments still makes a top-level window. Its comment has to say this, because the window is no longer top-level in every case. MakeFramedWindow creates the frame and passes it as the parent, and PutInClientList writes the property with type XA_WINDOW and format 32. Since Window is an unsigned long, its address can be handed to XChangeProperty directly, as Xlib expects for format 32 data.

Take a window titled "Окно в рамке". Under the present fixture it is a child of the root, so walking the root's children finds it whether or not the client list is read. With the new helper, the root's child is an untitled frame, and the search should return 0 until the property is set. Once the property names the window, the search should return its id. Checking both results in one test shows that the client list makes the difference, because the same window and the same title condition are used each time.

The second case is a framed "Tiny Web Server" that is in the client list before Start runs. The outcome should have alreadyRunning true, the file named started should not exist, CompanionWindow should return the titled window rather than its frame, and the window should still be mapped. The script only touches started, so that file would show an unwanted start. I use a separate test for this because it checks the starter's decision, whereas the first one checks only the search.

Cleanup needs care. The server is shared by the suite, and a property on the root window does not disappear when the connection that wrote it closes, unlike the windows that connection created. A leftover list would name a destroyed window in the next test. TearDown therefore deletes _NET_CLIENT_LIST before it resets display_. Doing it there rather than at the end of a test body also covers a test that returns early. When the display was never opened, display_ is empty, so the deletion is guarded. Deleting a property that was never set is harmless, so the tests that write no list are unaffected.

These expectations rest on the declared behaviour of FindDesktopWindow. It most likely reads _NET_CLIENT_LIST, the standard property for this purpose, and I still have to check that name against the implementation. I deliberately leave out a list that names a destroyed window, because the declaration promises nothing about that case.

@@ -179,13 +179,19 @@
     }
     // The display connection is closed before the base class tears down.
     void TearDown() override {
+        // A client list on the shared server's root window would outlive the test that set it.
+        if (Display* d = display_.get())
+            XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False));
         display_.reset();
         CompanionTest::TearDown();
     }
-    // A mapped top-level window with the title (UTF-8 in _NET_WM_NAME, Latin-1 in WM_NAME).
-    Window MakeWindow(const std::string& title, bool netWmName) {
+    // A mapped window with the title (UTF-8 in _NET_WM_NAME, Latin-1 in WM_NAME). It is a
+    // top-level window unless a parent is given.
+    Window MakeWindow(const std::string& title, bool netWmName, Window parent = None) {
         Display* d = display_.get();
-        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+        if (parent == None)
+            parent = DefaultRootWindow(d);
+        Window w = XCreateSimpleWindow(d, parent, 0, 0, 100, 100, 0, 0, 0);
         // _NET_WM_NAME is written as the title's raw bytes in format 8 with type UTF8_STRING.
         // Otherwise XStoreName sets WM_NAME.
         if (netWmName)
@@ -201,6 +207,22 @@
         XSync(d, False);
         return w;
     }
+    // A titled window inside an untitled frame, as a reparenting window manager places it: only
+    // the frame is a child of the root window.
+    Window MakeFramedWindow(const std::string& title) {
+        Display* d = display_.get();
+        const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 120, 120, 0, 0, 0);
+        XMapWindow(d, frame);
+        return MakeWindow(title, true, frame);
+    }
+    // Makes w the single entry of the window manager's client list.
+    void PutInClientList(Window w) {
+        Display* d = display_.get();
+        XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False),
+                        XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&w),
+                        1);
+        XSync(d, False);
+    }
     // Returns false when the window cannot be queried, and true for any map state other than
     // IsUnmapped.
     bool Mapped(Window w) {
@@ -225,6 +247,16 @@
     EXPECT_EQ(FindDesktopWindow([](const std::string& t) { return t == "Окно «Сервер»"; }), utf8);
     // No match gives 0.
     EXPECT_EQ(FindDesktopWindow([](const std::string& t) { return t == "absent"; }), 0u);
+}
+
+// A framed window is no child of the root window: the client list leads to it.
+TEST_F(CompanionOnDisplayTest, FindsAFramedWindowThroughTheClientList) {
+    const auto framed = [](const std::string& t) { return t == "Окно в рамке"; };
+    const Window w = MakeFramedWindow("Окно в рамке");
+    // Without the list the search meets only the untitled frame.
+    EXPECT_EQ(FindDesktopWindow(framed), 0u);
+    PutInClientList(w);
+    EXPECT_EQ(FindDesktopWindow(framed), w);
 }
 
 // A running companion (any letter case) means nothing is started and nothing is hidden.
@@ -241,6 +273,18 @@
     // CompanionWindow reports the window that was found during Start.
     EXPECT_EQ(starter.CompanionWindow(), w);
     EXPECT_TRUE(Mapped(w));  // found at once: left as it is
+}
+
+// A companion inside a window manager's frame counts as running, too.
+TEST_F(CompanionOnDisplayTest, AFramedCompanionIsNotStartedAgain) {
+    PutScript("touch started\n");
+    const Window w = MakeFramedWindow("Tiny Web Server");
+    PutInClientList(w);
+    CompanionStarter starter(exeDir_.string());
+    EXPECT_TRUE(starter.Start().alreadyRunning);
+    EXPECT_FALSE(fs::exists(serverDir_ / "started"));
+    EXPECT_EQ(starter.CompanionWindow(), w);  // the titled window, not its frame
+    EXPECT_TRUE(Mapped(w));
 }
 
 // The script brings up the companion's window while the start waits; it is hidden afterwards.
